Kestravo's windows forget how the user left them. The main window is built and shown afresh at each start, and the settings window at each opening, whatever size, place or maximised state the user gave them. Asking for the settings while their window is minimised does not reliably bring it back either.

Both windows should reopen as the user last left them, also when the program ends with them still open. A window the user never moved or resized should keep opening as it does today. A minimised settings window should come back when the settings are asked for.

The `KestravoRun` constructor themes the main window and then calls `show()` on it at once. Nothing between those two calls looks for an earlier size or position, so the window appears however its own constructor left it. `MainWindow` has a first size of 1280 by 800, reduced where the screen has less room, so a user who prefers another size has to set it again at every start.

The settings window has the same problem on a shorter cycle. `openSettings` makes a new `SettingsWindow` whenever `settings_` is empty, and `WA_DeleteOnClose` empties it at every close. A user who opens the settings twice in one session therefore loses the size and position twice.

There is a second, smaller gap in how the two windows come back. The handler of `activationRequested` clears `Qt::WindowMinimized` before it shows, raises and activates the main window. `openSettings` only shows, raises and activates. `show()` does nothing for a window that is already visible in Qt's sense, and a minimised window is, so whether the settings reappear is left to what the window manager makes of the activation request.

I want one small object per window that handles the whole round trip, which I call `WindowPlacement`. It is a `QObject` child of its window, like `AfterFirstFrame`, so it goes when the window goes and `KestravoRun` needs no new member. It restores the placement in its constructor, which has to run before the window is shown, and it watches for the close event through an event filter.

For the stored value I use `saveGeometry` and `restoreGeometry` rather than a rectangle of my own. Qt's value carries the normal size underneath a maximised window, and Qt moves a restored window back inside the available area when its old screen is gone. It also rejects bytes it cannot read, including the empty array I pass when the key is absent, and in that case the window stays as it was built.

The value goes through `env_.defaults()`, the `DefaultsWriter` that every settings write of the GUI thread is meant to use. That keeps the wait for the disk off the GUI thread, and what is still waiting at quit is written when the writer goes. It also returns a value as soon as it has been handed over, so settings closed and reopened within a second still find their placement. The keys `Kestravo.mainWindowPlacement` and `Kestravo.settingsWindowPlacement` follow the prefix of the existing `Kestravo.selectedAppID`.

Storing the placement on every move and resize would also work, because the writer gathers changes. I decide against it, since dragging a window would then cause a settings write about every second, and only the last position matters. The close event gives exactly that position, and it arrives while the window is still visible. The price is that a crash loses the latest placement, which I accept.

Storing at every close has a trap, though. The first size of the main window depends on the free area of the screen. If an untouched window were stored, a first run on a small screen would fix that small size for good, even after the user moves to a larger monitor. So `WindowPlacement` notes the geometry at the window's first paint and stores nothing while the geometry still equals it. This also helps a window that Qt had to fit onto a smaller screen: if the user leaves it alone, the older stored value survives for when the larger screen returns.

A window manager may still adjust a window after its first paint. The comparison then sees a difference and stores a placement the user did not choose, which is harmless, because it is where the window really was. A window that closes before it was ever painted stores nothing, because `opened_` has no value. A close that is refused stores the placement early, and updating `opened_` at that moment means that moving the window back afterwards still counts as a change.

Quitting needs its own step. Closing the main window ends the program even with the settings open, and the `aboutToQuit` handler then deletes `settings_` without any close event. I therefore call `WindowPlacement::keepAtQuit` for both windows before that delete. It skips a window that is no longer visible, since its close event has already done the work, and it accepts a null pointer for settings that are not open. If each placement connected itself to `aboutToQuit`, the settings' connection would be newer than the one that deletes the window, so it would be gone before its turn.

For bringing windows forward I move the four calls of the activation handler into `bringForward` and use it in both places. For a newly made settings window the state holds no minimised flag, so clearing it changes nothing and `show()` proceeds as before. The main window's behaviour on activation is unchanged.

Take a main window whose first paint finds it at 1280 by 800, and a user who enlarges it to 1500 by 900 and closes it. With the present lines the next start shows 1280 by 800 again. With the new ones the close event finds a geometry that differs from `opened_` and hands the saved value to the writer, and the next start restores 1500 by 900 before `show()`. If the user had closed it untouched, no key would be set and the next start would behave as today.

Now take a settings window that is both maximised and minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. The present `openSettings` leaves the 3 in place. `bringForward` masks out the minimised bit and sets 2, so the window returns maximised, as it was before it went to the taskbar.

Tests should run a `KestravoRun` over a settings file of their own. They should resize and close the main window and expect the size back in a second run, close an untouched window and expect no key, reopen resized settings within one run, and quit with resized settings still open. One more should minimise the settings, ask for them again and check that the flag is cleared. The window benchmark starts the same run with its own setup, so it probably sees no stored placement, but it is worth checking that its settings file starts empty. I would also check by hand that the settings window's own layout copes with a restored size.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
 
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,10 @@
 
 namespace {
 
+// The settings that hold where the user last left each window, as QWidget::saveGeometry writes it.
+const QString kMainWindowPlacementKey = QStringLiteral("Kestravo.mainWindowPlacement");
+const QString kSettingsWindowPlacementKey = QStringLiteral("Kestravo.settingsWindowPlacement");
+
 bool asksForSnapshots(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--snapshots", 11) == 0) return true;
@@ -102,6 +107,51 @@
     std::function<void()> work_;
 };
 
+// Opens a window where the user last left it (its place, its size and whether it was maximised)
+// and keeps that in the settings for the next time. Only a change is kept: a window nobody touched
+// goes on opening at its first size, which depends on the screen, and one that had to be fitted to
+// a smaller screen returns to its old place once the larger screen is back.
+class WindowPlacement final : public QObject {
+public:
+    // A child of the window, made before the window is shown; the settings outlive both.
+    WindowPlacement(QWidget& window, QString key, DefaultsWriter& settings)
+        : QObject(&window), window_(window), key_(std::move(key)), settings_(settings) {
+        // Without a readable value this does nothing, and the window stays as it was built.
+        window_.restoreGeometry(settings_.object(key_).toByteArray());
+        window_.installEventFilter(this);
+    }
+
+    // For a window the program ends with, which gets no close event; one that has closed by then
+    // was kept when it did.
+    static void keepAtQuit(const QWidget* window) {
+        if (!window || !window->isVisible()) return;
+        for (QObject* child : window->children()) {
+            if (auto* placement = dynamic_cast<WindowPlacement*>(child)) placement->keep();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !opened_) opened_ = window_.geometry();
+        if (event->type() == QEvent::Close) keep();
+        return false;
+    }
+
+private:
+    void keep() {
+        if (!opened_ || window_.geometry() == *opened_) return;
+        settings_.set(key_, window_.saveGeometry());
+        // A refused close leaves the window open: what follows is compared with what is kept now.
+        opened_ = window_.geometry();
+    }
+
+    QWidget& window_;
+    QString key_;
+    DefaultsWriter& settings_;
+    // Where the window was at its first paint, or when it was last kept; none before that paint.
+    std::optional<QRect> opened_;
+};
+
 // Renders the application's views off screen (docs/DEVELOPING.md); none when the mode is off.
 std::optional<int> runSnapshotMode(const QApplication& application) {
     using namespace palvenor;
@@ -130,6 +180,14 @@
     return 1;
 }
 
+// Shows the window in front of the others, also when it was minimised; a maximised one stays so.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // The names the settings and the lock file go by; they need no application object.
 void nameProgram() {
     QApplication::setOrganizationName(UserDefaults::kOrganization);
@@ -191,15 +249,15 @@
     palvenor::followDesktopAppearance(desktopAppearance_, palvenor::PalvenorThemeStore::shared());
     window_ = std::make_unique<MainWindow>(env_, [this] { openSettings(); });
     palvenor::palvenorThemed(window_.get());
+    new WindowPlacement(*window_, kMainWindowPlacementKey, env_.defaults());
     window_->show();
     new AfterFirstFrame(*window_, [this] { afterFirstPaint(); });
-    QObject::connect(&activation_, &AppActivation::activationRequested, window_.get(), [this] {
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
-    });
+    QObject::connect(&activation_, &AppActivation::activationRequested, window_.get(),
+                     [this] { bringForward(*window_); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &env_, [this] {
+        // Before the settings window goes: deleting it sends no close event.
+        WindowPlacement::keepAtQuit(window_.get());
+        WindowPlacement::keepAtQuit(settings_);
         delete settings_;
         env_.stopBackgroundWork();
     });
@@ -215,10 +273,9 @@
         // Closing the main window ends the program, settings or not.
         settings_->setAttribute(Qt::WA_QuitOnClose, false);
         palvenor::palvenorThemed(settings_);
-    }
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+        new WindowPlacement(*settings_, kSettingsWindowPlacementKey, env_.defaults());
+    }
+    bringForward(*settings_);
 }
 
 void KestravoRun::afterFirstPaint() {
